The page text tests leave gaps where a poem runs over several pages. No case covers a middle page, which should carry the continuation marks at both ends, a later page of an untitled poem, or a later page of a poem with an author. Nothing here checks what a screen reader gets when a page is split because it is too tall for the screen: a line could be lost or read twice unnoticed. Please cover these, and check that the turned-over lines and the longest page also reach the window whole, not just the page buffer.

The page text is what a blind reader gets in place of the picture, so a mistake at a page boundary is a lost or repeated line of the poem. The table has two cases about continuation, and both use the same poem with one `@P`. Page 0 of it ends with "(continued)", and page 1 begins with "Snow (continued)". Each mark is therefore checked on a page that has only that mark. A page with another page on either side must have both, and no case asks for that.

Two further cases follow from the same rule. `page_title_at` holds -1 when no title is in effect, so a later page of an untitled poem should begin directly with its first line. A stale title or a bare mark at the top would be wrong. The page text is also documented to start with the continued title only, so an author line on the first page should not be read again on the next one. Both are cheap to pin down as table entries.

For the middle page I use "@T Snow", "White fields,", `@P`, "white sky,", `@P`, "white sea." and ask for page 1. The expected text is "Snow (continued)\nwhite sky,\n(continued)\n". With the present cases, a regression that dropped the foot mark on pages that already have a continued title would pass, because the only later page in the table is the last one. For the untitled poem, "One", `@P`, "Two" at page 1 should give just "Two\n".

Pages split by the layout need a different kind of test. The fixture's default screen is so large that none of these pages is split to fit it, and `PlanPage` decides the split from the room and the font height. Exact texts in the table would tie the test to font metrics. Instead I set a work area 400 pixels high and use a titled poem of 40 short lines. At a desired character height of 18 they need roughly 720 pixels, so the poem cannot fit on one page. I assert that `paging` is 1 first, so that the test cannot pass without a split.

The test then walks the pages the way `FitPage` does, by raising `current_page` and calling `Resize`. On each page it requires the right head, "Stairs\n" first and "Stairs (continued)\n" after that, and the "(continued)\n" foot exactly when `paging` is 1. What remains is appended to one string, which must equal all 40 lines in order at the end. This catches a line skipped at a split as well as one read on both sides of it, wherever the splits fall. I leave out stanza breaks, because one at a page's end is dropped by design, and I keep the lines short so that none is turned over.

The loop must also end if paging itself is broken. Each page has to hold more than its head and foot, and the text collected so far may not grow longer than the whole poem. A page that repeats forever therefore fails the test instead of hanging it.

The other gap is the window. `IsWhatThePageShowsAndReachesTheWindow` reads the accessible text back, but the turnover test and the longest page test compare only `page_text`. The longest page is where a size limit on the way to the window would show, so it deserves the check most. I move the read-back into a small helper that returns a `std::string`, with its buffer initialised to an empty string so that a failed call gives a clean mismatch. The parameterized test uses it too, and its comparison with `c.text` is as strict as before.

The existing expectations all stay. The new ones rest on the documented contract of the page text and on `GetWindowAccessibleText` copying up to the size it is given. `kPageTextSize` is the size of `page_text` itself, so the helper's buffer can hold anything a page can produce.

@@ -27,10 +27,24 @@
      "Snow\nWhite fields,\n(continued)\n"},
     {"ALaterPageBeginsWithTheTitleContinued", "@T Snow\r\nWhite fields,\r\n@P\r\nwhite sky.\r\n", 1,
      "Snow (continued)\nwhite sky.\n"},
+    {"AMiddlePageHasTheMarksAtBothEnds",
+     "@T Snow\r\nWhite fields,\r\n@P\r\nwhite sky,\r\n@P\r\nwhite sea.\r\n", 1,
+     "Snow (continued)\nwhite sky,\n(continued)\n"},
+    {"ALaterPageWithoutATitleBeginsWithItsLines", "One\r\n@P\r\nTwo\r\n", 1, "Two\n"},
+    {"ALaterPageLeavesOutTheAuthor",
+     "@T Rain\r\n@A Anonymous\r\nSoft rain,\r\n@P\r\nhard rain.\r\n", 1,
+     "Rain (continued)\nhard rain.\n"},
     {"ALastLineWithoutALineEnd", "One\r\nTwo", 0, "One\nTwo\n"},
     {"WindowsAndUtf8BytesAsTheyStand", "Caf\xE9\r\n\xC3\xA9t\xC3\xA9\r\n", 0,
      "Caf\xE9\n\xC3\xA9t\xC3\xA9\n"},
 };
+
+// The page's text as the window gives it to a screen reader.
+std::string WindowPageText(HWND hWnd) {
+    char given[kPageTextSize] = "";
+    GetWindowAccessibleText(hWnd, given, sizeof given);
+    return given;
+}
 
 class DisplayPageText : public DisplayTest, public ::testing::WithParamInterface<PageTextCase> {};
 
@@ -38,9 +52,7 @@
     const PageTextCase& c = GetParam();
     FitPage(c.poem, c.page);
     EXPECT_STREQ(page_text, c.text);
-    char given[kPageTextSize];
-    GetWindowAccessibleText(hWnd, given, sizeof given);
-    EXPECT_STREQ(given, c.text);
+    EXPECT_EQ(WindowPageText(hWnd), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DisplayPageText, ::testing::ValuesIn(page_text_cases),
@@ -64,7 +76,39 @@
         ReleaseDC(hWnd, hdc);
         ASSERT_LT(row.next, LineEnd(row.start)) << "the line was not turned over: " << text;
         EXPECT_EQ(std::string(page_text), "Woods\n" + text + "\n");
+        EXPECT_EQ(WindowPageText(hWnd), std::string(page_text));
     }
+}
+
+// On a low screen a long poem is broken into pages without any mark-up; read one after the
+// other, less their marks, the pages give every line once and in order.
+TEST_F(DisplayTest, PagesBrokenToFitTheScreenReadEveryLineOnce) {
+    win16::testing::SetWorkAreas({RECT{0, 0, 2000, 400}});
+    std::string poem = "@T Stairs\r\n";
+    std::string expected;
+    for (int k = 1; k <= 40; ++k) {
+        const std::string text = "step " + std::to_string(k);
+        poem += text + "\r\n";
+        expected += text + "\n";
+    }
+    FitPage(poem, 0);
+    ASSERT_EQ(paging, 1) << "the poem was not broken to fit the screen";
+    std::string read;
+    for (std::string head = "Stairs\n";; head = "Stairs (continued)\n") {
+        const std::string foot = paging == 1 ? "(continued)\n" : "";
+        const std::string shown = page_text;
+        EXPECT_EQ(WindowPageText(hWnd), shown);
+        ASSERT_GT(shown.size(), head.size() + foot.size());
+        EXPECT_EQ(shown.substr(0, head.size()), head);
+        EXPECT_EQ(shown.substr(shown.size() - foot.size()), foot);
+        read += shown.substr(head.size(), shown.size() - head.size() - foot.size());
+        ASSERT_LE(read.size(), expected.size());
+        if (paging != 1)
+            break;
+        current_page = current_page + 1;
+        window->Resize();
+    }
+    EXPECT_EQ(read, expected);
 }
 
 // A page as long as the poem buffer holds, with its marks, fits the text whole.
@@ -78,6 +122,7 @@
     for (std::size_t lines = (poem.size() - 105) / 11; lines > 0; --lines)
         expected += "a b c d e\n";
     EXPECT_EQ(std::string(page_text), expected);
+    EXPECT_EQ(WindowPageText(hWnd), expected);
 }
 
 } // namespace
